When a protected certificate file does not open, the error can blame the password when the real trouble is the value that arrived. If the password variable is set but empty, as happens when a CI secret does not reach the job, the message still speaks of the password in that variable. The same happens when the value ends in a line break picked up while the secret was stored. In both cases the error should say what is odd about the value and how to mend it, without showing the value. The texts for an unset variable and for a plainly wrong password stay as they are, as does which files are accepted.

When openPkcs12 reports "the password is wrong", the present code asks the environment again and keeps a single bool, set, from has_value(). That bool chooses between two texts: one says to set the variable, and the other only says that the file does not open with the password in the variable. The comment there already notes that an unset variable and an empty one both give an empty password, but the test that follows separates only unset from set.

The cause is therefore that has_value() answers too coarse a question. getEnv treats an empty value as defined, so a variable that is present with nothing in it takes the same branch as one holding a mistyped password. CI systems commonly define the variable from a secret and leave it empty when the secret is unavailable. The person reading the error then compares passwords, although no password was delivered at all.

A value with a trailing line break misleads in the same way. It typically comes from a secret stored through a file or a shell command that appends a newline. The password looks right wherever a person reads it, yet the bytes passed to openPkcs12 differ from the file's password. The present text gives no hint of this, because the branch never looks at the value itself.

Take a file protected by the password "secret". With the variable set to "", set is true and the message is named followed by " does not open with the password in the environment variable " and the variable's name, and it ends there. The new message starts with the same words and continues with ", which is set but empty: set it to the file's password". With the value "secret\n", the present message is again the short one, while the new one continues with ", whose value ends in a line break: set it to the password without one".

I could strip the line break before opening the file, but I decide against it. Other code uses certificatePassword() directly: it is written to a password file for the signing scripts, passed to reprotectPkcs12, and sent as an answer in the NuGet path. Trimming only in the check would approve a file that those steps then fail to open, and trimming in certificatePassword() would change what all of them receive. A password that really ends in a line break would also stop working. Explaining the failure changes none of that, because the value is examined only after the file has refused it.

To choose the text from the value that was actually tried, I read the variable once, into a std::optional<std::string>, just before openPkcs12. The call gets value_or("") of it, which is exactly what certificatePassword() gives today, and the same optional goes to the function that words the error. This removes the second look at the environment and ties the explanation to the attempt it explains. certificatePassword() keeps its signature and its result, and takes the value through the same small lookup.

The order of the cases matters little, but it should be plain: unset first, then empty, then a trailing line break, then any other value. For the line break I test for a final "\n" or a final "\r" with endsWith from util/text.h, so "secret\r\n" is caught by its last character and a lone carriage return is caught as well. I leave trailing spaces out, because a space can be a deliberate part of a password and advice to remove it could be wrong. The error names only the kind of problem and never includes the value, which respects the rule that the password is never shown.

The two existing texts stay the same word for word. An unset variable still leads to the advice to set it to the file's password, and an ordinary wrong value such as "wrong" still ends at the variable's name. The new explanations are appended to that second text, so a check that looks for its wording inside the message still finds it. The comparison with the exact string "the password is wrong" also stays, so which failures reach this branch does not change.

A test should use one password-protected PFX and vary only the variable: unset, empty, the right password followed by "\n", the same followed by "\r\n", and an unrelated word. It should pin down the distinct ending of the message in each case and assert that the tried value does not appear in it. The empty case needs a test helper that really defines an empty variable, which probably has to be checked on Windows, where some runtime functions remove a variable when they are given an empty value. An unprotected file with the variable unset is worth a case too, since it should go on opening with the empty password.

@@ -2,7 +2,9 @@
  * Decides whether a PFX file can be used for signing at a given time: it reads the file, opens it
  * with the password from the environment, reads the certificate inside and then tests its purpose
  * and dates. The first check that fails ends the run with an error naming the file, and only a
- * file that passes them all yields a CertificateFile.
+ * file that passes them all yields a CertificateFile. When the password does not open the file,
+ * the error also tells whether the variable was unset, empty or ended in a line break, since each
+ * of these is mended in another way than a wrong password.
  */
 #include "signing/certificate_file.h"
 
@@ -19,10 +21,38 @@
 // A PFX holds a key and a few certificates: a few kilobytes.
 constexpr size_t kMaxCertificateFile = 1 << 20;
 
+// The password as the environment gives it: nullopt when the variable is not set, which
+// certificatePassword() does not tell from an empty value.
+std::optional<std::string> givenPassword() {
+    return platform::getEnv(std::string(kPasswordVariable));
+}
+
+// The error for a file that does not open with `password`, the value that was tried. It says what
+// is odd about the value, but never contains any of it.
+Error wrongPassword(const std::string& named, const std::optional<std::string>& password) {
+    const std::string variable(kPasswordVariable);
+    if (!password) {
+        return Error(named + " does not open with the password given: set the environment variable " +
+                     variable + " to the file's password");
+    }
+    const std::string tried =
+        named + " does not open with the password in the environment variable " + variable;
+    // A CI system may define the variable although the secret behind it is not available.
+    if (password->empty()) {
+        return Error(tried + ", which is set but empty: set it to the file's password");
+    }
+    // A secret stored from a file or a command's output often keeps the final line break.
+    if (endsWith(*password, "\n") || endsWith(*password, "\r")) {
+        return Error(tried +
+                     ", whose value ends in a line break: set it to the password without one");
+    }
+    return Error(tried);
+}
+
 }  // namespace
 
 std::string certificatePassword() {
-    return platform::getEnv(std::string(kPasswordVariable)).value_or("");
+    return givenPassword().value_or("");
 }
 
 Result<CertificateFile> checkCertificateFile(const std::string& path, std::int64_t now) {
@@ -34,7 +64,9 @@
     if (bytes->size() > kMaxCertificateFile) {
         return Error(named + " is larger than a PKCS#12 (PFX) file holding a certificate is");
     }
-    auto opened = platform::crypto::openPkcs12(*bytes, certificatePassword());
+    // Read once, so that an error explains the very value that was tried.
+    const std::optional<std::string> password = givenPassword();
+    auto opened = platform::crypto::openPkcs12(*bytes, password.value_or(""));
     if (!opened) {
         const std::string why = opened.error().message();
         // The cause is recognised by the exact text of the error, so these strings must match
@@ -45,13 +77,7 @@
                          "private key as a .pfx or .p12 file");
         }
         if (why == "the password is wrong") {
-            // An unset variable and an empty one both give an empty password, so the environment
-            // is asked again to choose the right advice.
-            const bool set = platform::getEnv(std::string(kPasswordVariable)).has_value();
-            return Error(named + " does not open with the password " +
-                         (set ? "in the environment variable " + std::string(kPasswordVariable)
-                              : "given: set the environment variable " +
-                                    std::string(kPasswordVariable) + " to the file's password"));
+            return wrongPassword(named, password);
         }
         return Error::wrap("failed to open " + named, opened.error());
     }
